When a deleted upload record is looked up in the loaded page, "not found" can come out as either -1 or the list's size, and the missing list is tested twice. Make absence a single, unambiguous result so the check is easy to read, with deletion behaving as before.

After the service agrees to a deletion, the callback looks for the record in `lists.uploadListData` by its ID. The present expression packs two things into one initialiser: a null test that yields -1, and a `std::find_if` whose iterator is turned into an offset by subtracting `cbegin()`. A missing record therefore gives the size of the list, while a missing list gives -1. The condition that follows has to catch both values, and it also repeats the null test, although a null list has already produced a negative index. A comment is needed just to explain the two values.

I prefer to give the search a small helper in the unnamed namespace that returns the position of the first match, or -1 for any kind of absence. The callback then only asks whether the index is negative. I considered keeping the iterator and comparing it with `cend()`, but the list may be null, so that would still need a separate branch for the missing list inside the callback. A plain index loop with an early return also avoids the iterator arithmetic. `at()` on the list reads without detaching it, as the `cbegin()` and `cend()` calls do now.

Take loaded IDs 7, 8 and 9. Looking for 8 gives 1 under both forms. Looking for 5 gives 3 today, which is caught only by the comparison with `size()`; the new form gives -1. With no list loaded, both forms give -1. In the last two cases the callback still logs that the record is not in the current list and returns. The comparison still goes through `textOf(..., "id")`, so numeric and textual IDs match as they do now, and the first of several equal IDs still wins.

No signature changes, so callers of `deleteUploadRecordWithID` are unaffected. Tests should pin down two cases: a record whose position differs from the `row` argument is still the one found, and an ID absent from the loaded page leaves the rows alone.

@@ -129,6 +129,19 @@
     if (*row < 0 || *row >= lists.uploadListData->size())
         return std::nullopt;
     return lists.uploadListData->at(*row).toMap();
+}
+
+// The position of the first loaded record with this ID, or -1 when there is none, be it that no
+// page has been loaded. Among the IDs 7, 8, 9, looking for 8 gives 1, and looking for 5 gives -1.
+qsizetype indexOfRecord(const AFUploadListState &lists, const QString &recordID)
+{
+    if (!lists.uploadListData)
+        return -1;
+    for (qsizetype i = 0; i < lists.uploadListData->size(); ++i) {
+        if (textOf(lists.uploadListData->at(i).toMap(), "id") == recordID)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -348,17 +361,10 @@
         }
         // The record deleted is found by its identifier: the rows may have changed since.
         AFUploadListState &lists = weakSelf->m_state;
-        // Finds the first record with this ID. Among the IDs 7, 8, 9, looking for 8 gives 1, and
-        // looking for 5 gives 3, the size of the list, which the next test catches together with
-        // the -1 for no list at all.
-        const qsizetype index = !lists.uploadListData
-            ? -1
-            : std::find_if(lists.uploadListData->cbegin(), lists.uploadListData->cend(),
-                           [&](const QVariant &r) { return textOf(r.toMap(), "id") == recordID; })
-                  - lists.uploadListData->cbegin();
+        const qsizetype index = indexOfRecord(lists, recordID);
         // Another page may have been loaded since the click. The service has deleted the record,
         // but there is no row here to take out.
-        if (index < 0 || !lists.uploadListData || index >= lists.uploadListData->size()) {
+        if (index < 0) {
             qCInfo(lcUploadList).noquote() << QStringLiteral("已删除的上传记录不在当前列表中: %1").arg(recordID);
             return;
         }
